The toolbar button's arrow and the area that opens its menu can disagree. A press in the corner still opens the menu after the button is redrawn without its arrow. The arrow is placed from the rectangle being redrawn rather than from the button, so a partial redraw moves it. On a button that is not 32 points high, the arrow shifts but its press area does not. The press area should follow the arrow the user sees, and `menuRect()` should be empty once a drawing leaves the arrow out. The 45 by 32 layout must stay as it is.

The button shares its surface between two jobs, and the only link between them is `menuRect_`. `draw` writes it, and `mouseDown` widens it by 4 points and asks whether the press lies inside. That works only if the rectangle always describes the arrow on screen. The present lines break this in three ways, and all three come from how `draw` treats the rectangle.

The first way is staleness. When `menuHidden_` is set and the pointer is outside or `oneFirst_` is set, `draw` returns before it touches `menuRect_`. The rectangle from an earlier drawing therefore survives. Suppose the window is open and the arrow has been drawn, and the user then clicks the middle of the button to close the window. `oneFirst_` suppresses the arrow, yet a press at (40, 25) still opens the menu from a corner that shows nothing.

The same gap exists before any arrow has been drawn. `menuRect_` then holds its default value, a zero-sized rectangle at the origin. `insetBy(-4, -4)` probably turns that into a square from -4 to 4 on both axes, although how it treats empty rectangles still has to be checked in the geometry code. If so, a press at (2, 2) on a fresh button opens the menu instead of running the button's action. An explicit emptiness test removes the doubt either way.

The second way is the source of the size. `draw` takes `w` and `h` from `dirty`, which describes the area to repaint and not the button. With a dirty rectangle of 20 by 32 at the origin, the arrow's top edge runs from x 11 to 18 and `menuRect_` starts at x 11, although the button is still 45 points wide. Whole-view drawing probably passes the bounds, which would hide this, but `draw` should not depend on it.

The third way is vertical. The drawn triangle moves down by 0.3 of the height beyond 32, but `menuRect_` always starts at y 23. On a button 92 points high, the shift is 18, so the arrow spans y 39 to 43 while the widened press area still spans y 19 to 35. A press at (39.5, 40) lands on the arrow and toggles the button.

I want one function to own the placement. `placeArrow` takes the bounds and returns the three corners together with the press rectangle, so no offset can be applied to one and forgotten for the other. For the 92 point button, the rectangle now starts at y 41 and the widened area spans y 37 to 53, which includes that press. At the usual 45 by 32 size, the shift is 0 and the rectangle is still x 36 to 43 and y 23 to 31.

I keep the arithmetic in its present form: the height difference times 0.3, added to 21, 23 or 25. At height 32 this gives exactly the same corner coordinates as today, which matters if a check compares recorded path points exactly. I also add the bounds' own origin, because `bounds()` need not start at zero. For the ordinary button that term contributes nothing.

For the hidden case, there are two reasonable choices. `mouseDown` could evaluate the visibility condition itself, or `draw` could clear the rectangle whenever it leaves the arrow out. I prefer clearing. A press should answer to what the user is looking at, and between a state change and the next drawing the old arrow is still on screen. With clearing, the press follows the last drawing in both directions, and `mouseDown` needs no knowledge of hovering.

I also considered computing the placement afresh in `mouseDown` and dropping the recorded rectangle. That would make a press respond to an arrow that has not been painted yet, and `menuRect()` is a public accessor that still needs a meaningful value. Recording at draw time keeps the existing division of work. It also means that, after a resize, the press area changes together with the picture.

The visibility rule moves into `showsArrow`, which reads the public accessors `menuHidden()`, `pointerInside()` and `oneFirst()`. It is the exact negation of the present early-return condition: the arrow shows when the menu is not hidden, or when the pointer is inside and `oneFirst()` is false. So the arrow appears in exactly the same states as before. Stating the rule positively also makes `draw` easier to read.

All the helpers can stay local to this file, so the class declaration does not change. `isOnArrow` takes the recorded rectangle and the point, rejects an empty rectangle, and then applies the same 4 point margin through `kArrowPressMargin`. The design size gets names as well, because the constructor's 45 by 32 and the 32 in the vertical shift are the same fact. The constructor still creates a 45 by 32 button.

Callers can notice two things. `menuRect()` returns an empty rectangle after a drawing without the arrow, where it used to return the last recorded one. A press in that corner then goes to `plat::Button::mouseDown`, like a press anywhere else on the button. The control panel controller and the plugin object only set the open or closed state through `setPluginState`, so neither needs to change.

The comments need care too. The file's opening comment says that a press is tested against a recorded rectangle, and it should now say that the rectangle comes from the bounds and is dropped with the arrow. The note in `setMenuHidden` explains why `oneFirst_` exists, and it is the right place to say that the corner toggles the button again once the redraw has happened. The worked figures for 45 by 32 move to the placement function.

A test should pin down each of these cases. It should draw an open 45 by 32 button and expect the rectangle (36, 23, 7, 8), then repeat with a narrower dirty rectangle and expect the same answer. It should close the button, draw, expect `menuRect()` to be empty, and check that a press at (40, 25) creates no new menu. A press at (2, 2) on a button that has never been drawn should behave as an ordinary press. Finally, a 92 point high button should open its menu from a press at (39.5, 40).

@@ -1,7 +1,9 @@
 /*
  * Draws a push-on, push-off button with a small arrow in its corner and splits mouse presses
- * between the two. Drawing records the arrow's rectangle, and a later press is tested against it
- * to choose the menu or the ordinary button action. The owning object keeps image, tooltip, button
+ * between the two. The arrow and its press rectangle are placed together from the button's bounds.
+ * Drawing records the rectangle, or forgets it when the arrow does not show, and a later press is
+ * tested against it to choose the menu or the ordinary button action, so the press follows what
+ * the user sees. The owning object keeps image, tooltip, button
  * state and arrow in step with one open or closed state, and picks the action to run from the
  * state the click leaves behind.
  */
@@ -21,9 +23,60 @@
 // Mouse entered and exited, active always, assume inside, in the visible rectangle.
 constexpr unsigned kTrackingOptions = 0x381;
 constexpr int kTexturedRoundedBezel = 11;
+// The size the arrow is laid out for, which is also the size a new button has.
+constexpr double kDesignWidth = 45, kDesignHeight = 32;
+// The share of a button's extra height (or missing height) by which the arrow moves down (or up).
+constexpr double kArrowHeightShare = 0.3;
+// How far outside the arrow's rectangle a press still counts as one on the arrow.
+constexpr double kArrowPressMargin = 4;
+
+// The arrow in a button's coordinates: its corners and the rectangle its presses are tested with.
+struct ArrowPlacement {
+    plat::Point left, right, tip;
+    plat::Rect pressRect;
+};
+
+// Places the arrow at the right of the bounds. For 45 by 32 bounds its top edge lies at y 21 from
+// x 36 to 43 and its tip at (39.5, 25); the rectangle is x 36 to 43, y 23 to 31, which the press
+// margin widens to x 32 to 47, y 19 to 35. At other heights the corners and the rectangle move
+// by the same distance.
+ArrowPlacement placeArrow(const plat::Rect& bounds) {
+    const double maxX = bounds.maxX();
+    const double shift = bounds.minY() + (bounds.height() - kDesignHeight) * kArrowHeightShare;
+    ArrowPlacement placed;
+    placed.left = plat::Point{maxX - 9, shift + 21};
+    placed.right = plat::Point{maxX - 2, shift + 21};
+    placed.tip = plat::Point{maxX - 5.5, shift + 25};
+    placed.pressRect = plat::Rect(maxX - 9, shift + 23, 7, 8);
+    return placed;
+}
+
+void fillArrow(plat::GraphicsContext& ctx, const ArrowPlacement& placed) {
+    plat::Path arrow;
+    arrow.moveTo(placed.left);
+    arrow.lineTo(placed.right);
+    arrow.lineTo(placed.tip);
+    arrow.closeSubpath();
+    ctx.saveGState();
+    ctx.setFillColor(kArrowColor);
+    ctx.fill(arrow);
+    ctx.restoreGState();
+}
+
+// The arrow always shows while the menu is not hidden; while it is, only under a pointer that has
+// left the button since the hiding.
+bool showsArrow(const ToolbarButton& button) {
+    return !button.menuHidden() || (button.pointerInside() && !button.oneFirst());
+}
+
+// Whether a press at the point is one on the arrow drawn last. An empty rectangle means that no
+// arrow was drawn; it is refused before the margin could give it an area.
+bool isOnArrow(const plat::Rect& drawn, plat::Point p) {
+    return !drawn.isEmpty() && drawn.insetBy(-kArrowPressMargin, -kArrowPressMargin).contains(p);
+}
 }  // namespace
 
-ToolbarButton::ToolbarButton() : plat::Button(plat::Rect(0, 0, 45, 32)) {
+ToolbarButton::ToolbarButton() : plat::Button(plat::Rect(0, 0, kDesignWidth, kDesignHeight)) {
     setFlipped(true);
     setButtonType(plat::ButtonType::PushOnPushOff);
     addTrackingArea(std::make_shared<plat::TrackingArea>(plat::Rect(0, 6, 32, 20), kTrackingOptions, std::weak_ptr<plat::Object>()));
@@ -31,7 +84,8 @@
 
 void ToolbarButton::setMenuHidden(bool hidden) {
     // After a click that closes the window the pointer is still over the button, so visible_ alone
-    // would keep the arrow drawn; oneFirst_ suppresses it until mouseExited clears the flag.
+    // would keep the arrow drawn; oneFirst_ suppresses it until mouseExited clears the flag. Once
+    // redrawn without the arrow, its corner toggles the button like the rest of it.
     if (hidden) oneFirst_ = true;
     menuHidden_ = hidden;
     setNeedsDisplay(true);
@@ -50,28 +104,22 @@
 
 void ToolbarButton::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::Button::draw(ctx, dirty);
-    if (menuHidden_ && (!visible_ || oneFirst_)) return;
-    const double w = dirty.size.width, h = dirty.size.height;
-    // For a 45 by 32 rectangle this is x 36 to 43, y 23 to 31; the arrow's top edge lies at y 21
-    // and its tip at (39.5, 25). mouseDown widens it by 4 points, to x 32 to 47 and y 19 to 35.
-    menuRect_ = plat::Rect(w - 9, 23, 7, 8);
-    const double y0 = (h - 32) * 0.3 + 21;
-    plat::Path arrow;
-    arrow.moveTo(plat::Point{w - 9, y0});
-    arrow.lineTo(plat::Point{w - 2, y0});
-    arrow.lineTo(plat::Point{w - 5.5, (h - 32) * 0.3 + 25});
-    arrow.closeSubpath();
-    ctx.saveGState();
-    ctx.setFillColor(kArrowColor);
-    ctx.fill(arrow);
-    ctx.restoreGState();
+    if (!showsArrow(*this)) {
+        // No arrow on screen, so no press may find one.
+        menuRect_ = plat::Rect();
+        return;
+    }
+    // The dirty rectangle says what to repaint, not how large the button is.
+    const ArrowPlacement placed = placeArrow(bounds());
+    menuRect_ = placed.pressRect;
+    fillArrow(ctx, placed);
 }
 
 void ToolbarButton::mouseDown(const plat::Event& event) {
     plat::Point p = convertPointFromWindow(event.locationInWindow());
     // The flag lets mouseUp swallow the release that belongs to a menu press, so the base button
     // never sees half a click and does not toggle.
-    pressedForMenu_ = menuRect_.insetBy(-4, -4).contains(p);
+    pressedForMenu_ = isOnArrow(menuRect_, p);
     if (pressedForMenu_) showMenu();
     else plat::Button::mouseDown(event);
 }
